A movie whose sound runs at a rate the chosen encoder refuses cannot be transcoded: opening the encoder fails, and the whole job ends there. Old movies carry odd rates such as 22254 Hz, and the AAC sound written beside H.264 takes only a fixed set.

Such sound should be written at the lowest rate the encoder accepts that is not below its own, or at the encoder's highest rate if there is none. It must keep its pitch, its length and its place against the picture, including any silence filled in. Sound at a rate the encoder accepts keeps that rate.

`AddTo` copies the decoder's sample rate straight into the encoder with `encoder_->sample_rate = decoder_->sample_rate`, and it builds the encoder's time base from the same number. That works while the codec takes any rate, as PCM does. Codecs that publish a list in `supported_samplerates` are different, because `avcodec_open2` refuses a rate outside the list. `AddTo` is called with the encoder name chosen for the movie, "pcm_s16le" or "aac", and FFmpeg's AAC encoder is the one of the two that probably has such a list.

The failure is out of proportion to its cause. The picture may be perfectly good and the sound decodes, yet the job ends because of one number. The means to avoid it are already at hand: `AddTo` creates a resampler with both `encoder_->sample_rate` and `decoder_->sample_rate` as arguments. It does so only when the sample formats differ, and the comment there states that the rate is the same on both sides.

The first decision is which rate to use. I take the lowest supported rate that is not below the stream's own, and fall back to the highest supported rate when the stream is above them all. Going up keeps all the frequencies the source holds, while the nearest rate by difference could be a lower one and cut the top off. If the rate is itself in the list, this rule returns it unchanged, and a codec without a list also gets the stream's rate. So a stream that opens today keeps its rate, and the choice needs no special case for AAC.

With two rates in play, each count has to belong to one of them. `written_` follows the kept time and is compared with positions in the source, so it stays in the decoder's samples. The fifo and `pts_` describe what the encoder receives, so they are in the encoder's samples, and the encoder's time base has to become one over the encoder's rate. If that time base stayed at the decoder's rate, every output time would be stretched by the ratio of the two.

`Queue` currently assumes that a conversion gives exactly as many samples as it takes: it sizes the scratch buffer for `part`, converts, and writes `part` samples to the fifo. A change of rate breaks that in two ways, because the count differs and because the filter holds some samples back until it has seen later ones. So I ask `swr_get_out_samples` for an upper bound, size the scratch buffer to it, and write only the number that `swr_convert` reports. Where the rates are equal, the room stays `part`.

Silence needs more care than decoded sound. At present a null `frame` writes silent samples in the encoder's format into the fifo without touching the resampler. With a change of rate, the resampler may still hold the end of the sound before the hole, so silence written past it would land ahead of that tail. The count would also be wrong, since the hole is measured at the decoder's rate. I therefore build a silent frame in the decoder's format and send it through the resampler in its turn. The direct path remains for equal rates, where nothing is held back.

The alternative is `swr_inject_silence`, which libswresample offers for this purpose. It buffers the silence inside the context, and the output would still have to be collected by a separate call. A silent frame goes through the same conversion as a decoded one, so there is one path to reason about. The silence is already cut into parts of at most 65536 samples, which keeps that frame small. The offset needs attention: `offset` grows by `part` in each round, so a silent frame has to be read from 0 every time.

At the end, the samples held back must come out. `Take` calls `Drain(true)` and then `Encode(nullptr)` on a null packet, so the start of `Drain` is the right place, before the loop that empties the fifo. Calling `swr_convert` with a null input flushes the resampler. Without this, the last few samples of each resampled stream would be lost.

I do not want to trust the flush for the exact length, though. The right total is known: `written_` rescaled from the decoder's rate to the encoder's. What has already been given is `pts_` plus the fifo's current size, since `pts_` counts the samples taken out for blocks. The difference is what is still owed. I ask the flush for no more than that and fill any shortfall with silence, so the length follows from the kept span and not from the filter's habits. If no sample was ever queued, nothing is owed and the resampler is left alone.

Take a mono stream at 22254 Hz, encoded as AAC, with two seconds kept. Today the encoder is given 22254 and a time base of 1/22254, and assuming its list has 24000 but not 22254, `avcodec_open2` refuses and `FailWritingTranscode` ends the job. With the new rule the encoder gets 24000. `written_` reaches 44508, the total owed is 44508 × 24000 / 22254 = 48000 samples, and at 1/24000 that is two seconds exactly.

Now put a hole of one second in the same stream. It is queued as 22254 silent samples. Written directly to a 24000 Hz fifo, they would last about 0.927 s, and all later sound would come about 73 ms early. Sent through the resampler they come to 24000 samples, and the sound after the hole stays with the picture. By contrast, a 48000 Hz stream with the same encoder, assuming 48000 is in its list, gets 48000 as before, and silence still goes straight to the fifo.

Both `Queue` and `Drain` now need the scratch planes to grow on demand, so that allocation moves into one small function that both call. It frees the old buffer, allocates the larger one and records its size, just as the inline code in `Queue` does. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. Its description says that samples are kept at the stream's own rate, which will no longer hold for the streams that fail today, and that wording deserves a follow-up.

Several comments would become false and have to change with the code: the one that says the rate is the same on both sides of the resampler, the one that lists which functions divide by the decoder's rate, and those that describe what happens on a null packet. For failures I reuse the existing message that FFmpeg could not convert the sound's samples, so there is no new sentence for translators.

A test should transcode a short movie with 22254 Hz sound to H.264 and check that it completes, that the sound stream states a supported rate, and that its length matches the kept span. A second case should have a hole followed by a click, and check the click's time, since misplaced silence shows there first. A third should use a rate above the encoder's highest. Finally, a 48000 Hz stream and a PCM encoder should confirm that the rate stays the stream's own.

@@ -23,6 +23,46 @@
 // Timestamps of sound read from old containers are rounded to their ticks; samples this
 // close to where the last ones ended continue them.
 constexpr int soundJitterPerSecond = 1000;  // a millisecond
+
+// The rate at which `codec` encodes sound of `rate`: the lowest it takes that is not below
+// `rate` (`rate` itself where it can), so that no high sound is lost; its highest when all are
+// below. A codec that lists no rates takes any.
+int EncoderRate(const AVCodec& codec, int rate) {
+  if (!codec.supported_samplerates) return rate;
+  int enough = 0;
+  int highest = 0;
+  for (const int* each = codec.supported_samplerates; *each != 0; ++each) {
+    if (*each >= rate && (enough == 0 || *each < enough)) enough = *each;
+    highest = std::max(highest, *each);
+  }
+  if (enough > 0) return enough;
+  return highest > 0 ? highest : rate;
+}
+
+// Makes room in `planes` for `count` samples of `format`. The buffer is reallocated only when
+// `count` is larger than `size`, the most it was asked to hold before.
+void GrowPlanes(std::vector<std::uint8_t*>& planes, int& size, int channels, int count,
+                AVSampleFormat format) {
+  if (count <= size) return;
+  if (!planes.empty()) av_freep(&planes[0]);
+  planes.assign(std::max(channels, 1), nullptr);
+  if (av_samples_alloc(planes.data(), nullptr, channels, count, format, 0) < 0)
+    throw std::bad_alloc();
+  size = count;
+}
+
+// A frame of `count` silent samples.
+FramePtr SilentFrame(const AVChannelLayout& layout, AVSampleFormat format, int count) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) throw std::bad_alloc();
+  frame->nb_samples = count;
+  frame->format = format;
+  if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0)
+    throw std::bad_alloc();
+  av_samples_set_silence(frame->extended_data, 0, count, layout.nb_channels, format);
+  return frame;
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
   if (code >= 0) code = avcodec_open2(decoder_.get(), codec, nullptr);
   if (code < 0)
     FailTranscode(path_, Say("FFmpeg could not decode its sound ({0}).", FfmpegReason(code)));
-  // The rate is used as a divisor and a time base by Keep, Place and AddTo, so zero or negative
+  // The rate is used as a divisor and a time base by Keep, Place and Drain, so zero or negative
   // values are refused here.
   if (decoder_->sample_rate <= 0 || decoder_->ch_layout.nb_channels <= 0)
     FailTranscode(path_, std::string(Tr("its sound states no sample rate or channels.")));
@@ -80,7 +120,7 @@
 
 // Must run after construction and before Take, because it sets the output, stream and encoder that
 // Queue, Drain and Encode use. The encoder uses the first sample format the codec lists, or S16
-// when none is listed.
+// when none is listed, and the stream's own rate unless the codec refuses it (see EncoderRate).
 void SoundCut::AddTo(AVFormatContext& output, const char* encoder, const std::string& destination) {
   destination_ = destination;
   output_ = &output;
@@ -91,11 +131,11 @@
   encoder_.reset(avcodec_alloc_context3(codec));
   stream_ = avformat_new_stream(&output, nullptr);
   if (!encoder_ || !stream_) throw std::bad_alloc();
-  encoder_->sample_rate = decoder_->sample_rate;
+  encoder_->sample_rate = EncoderRate(*codec, decoder_->sample_rate);
   if (av_channel_layout_copy(&encoder_->ch_layout, &layout_) < 0) throw std::bad_alloc();
   encoder_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  // A time base of 1/rate makes `pts_` a plain count of samples.
-  encoder_->time_base = {1, decoder_->sample_rate};
+  // A time base of 1/rate makes `pts_` a plain count of the encoder's samples.
+  encoder_->time_base = {1, encoder_->sample_rate};
   // AAC as the render writes it beside H.264: 192 kb/s for stereo.
   if (codec->id == AV_CODEC_ID_AAC) encoder_->bit_rate = 96000LL * layout_.nb_channels;
   if (output.oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -111,8 +151,10 @@
   // A frame_size of 0 means the encoder takes any count (PCM, for example), so blocks stay at 4096
   // samples.
   if (encoder_->frame_size > 0) blockSize_ = encoder_->frame_size;
-  // The resampler changes only the sample format; the rate and layout are the same on both sides.
-  if (encoder_->sample_fmt != decoder_->sample_fmt) {
+  // The resampler changes the sample format, and the rate where the encoder refuses the stream's;
+  // the layout is the same on both sides.
+  if (encoder_->sample_fmt != decoder_->sample_fmt ||
+      encoder_->sample_rate != decoder_->sample_rate) {
     SwrContext* made = nullptr;
     code = swr_alloc_set_opts2(&made, &layout_, encoder_->sample_fmt, encoder_->sample_rate,
                                &layout_, decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr);
@@ -147,7 +189,8 @@
 }
 
 // Only failures other than damaged data stop the transcode. A null packet first drains the
-// decoder, then encodes the fifo's remainder as a short block, then flushes the encoder.
+// decoder, then encodes what the resampler and the fifo still hold, ending in a short block, then
+// flushes the encoder.
 void SoundCut::Take(const AVPacket* packet) {
   const int code = DecodeEach(*decoder_, packet, *decoded_, damaged_, [this](AVFrame& frame) {
     Place(frame);
@@ -202,38 +245,47 @@
   Drain(false);
 }
 
-// Puts `count` samples of `frame` from `offset` on in the fifo, converted; silence for null.
+// Puts `count` samples of `frame` from `offset` on in the fifo, converted to the encoder's format
+// and rate; silence for null. `offset` and `count` are in samples at the decoder's rate.
 void SoundCut::Queue(const AVFrame* frame, int offset, int count) {
   const int channels = layout_.nb_channels;
+  const bool resampled = encoder_->sample_rate != decoder_->sample_rate;
   while (count > 0) {
     const int part = std::min(count, frame ? count : 1 << 16);
     if (!frame || convert_) {
-      // The scratch buffer is reallocated only when a part is larger than any before it.
-      if (part > scratchSize_) {
-        if (!scratch_.empty()) av_freep(&scratch_[0]);
-        scratch_.assign(std::max(channels, 1), nullptr);
-        if (av_samples_alloc(scratch_.data(), nullptr, channels, part, encoder_->sample_fmt, 0) < 0)
-          throw std::bad_alloc();
-        scratchSize_ = part;
-      }
-      if (!frame) {
+      // A change of rate gives another count than it takes, and holds some samples back until
+      // later ones come; this is the most it can give now.
+      const int room = resampled ? swr_get_out_samples(convert_.get(), part) : part;
+      if (room < 0)
+        FailWritingTranscode(destination_,
+                             ToTranslate("FFmpeg could not convert the sound's samples ({0})."),
+                             room);
+      GrowPlanes(scratch_, scratchSize_, channels, room, encoder_->sample_fmt);
+      int made = part;
+      if (!frame && !resampled) {
         av_samples_set_silence(scratch_.data(), 0, part, channels, encoder_->sample_fmt);
       } else {
+        // Silence passes through a change of rate in its turn: written straight to the fifo it
+        // would overtake the samples held back, and last another time than the hole it fills.
+        FramePtr silent;
+        if (!frame) silent = SilentFrame(layout_, decoder_->sample_fmt, part);
+        const AVFrame& given = frame ? *frame : *silent;
+        const int start = frame ? offset : 0;
         const int bytes = av_get_bytes_per_sample(decoder_->sample_fmt);
         const bool planar = av_sample_fmt_is_planar(decoder_->sample_fmt);
         // An interleaved format has one plane holding every channel, so the offset moves by
         // channels × bytes; a planar format moves each plane by bytes.
         std::vector<const std::uint8_t*> in(planar ? channels : 1);
         for (std::size_t p = 0; p < in.size(); ++p)
-          in[p] = frame->extended_data[p] + std::size_t(offset) * bytes * (planar ? 1 : channels);
-        const int made = swr_convert(convert_.get(), scratch_.data(), part, in.data(), part);
+          in[p] = given.extended_data[p] + std::size_t(start) * bytes * (planar ? 1 : channels);
+        made = swr_convert(convert_.get(), scratch_.data(), room, in.data(), part);
         if (made < 0)
           FailWritingTranscode(destination_,
                                ToTranslate("FFmpeg could not convert the sound's samples ({0})."),
                                made);
       }
       // A short write means the fifo could not grow.
-      if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratch_.data()), part) < part)
+      if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratch_.data()), made) < made)
         throw std::bad_alloc();
     } else {
       const int bytes = av_get_bytes_per_sample(decoder_->sample_fmt);
@@ -253,8 +305,29 @@
   }
 }
 
-// Encodes whole blocks while the fifo holds one; at the end, what is left as a short one.
+// Encodes whole blocks while the fifo holds one; at the end, what a change of rate held back joins
+// the fifo first, and what is left is encoded as a short block.
 void SoundCut::Drain(bool end) {
+  if (end && encoder_->sample_rate != decoder_->sample_rate) {
+    // The kept samples, counted at the encoder's rate, less those encoded or in the fifo already.
+    const std::int64_t whole =
+        av_rescale(written_, encoder_->sample_rate, decoder_->sample_rate);
+    const int owed = static_cast<int>(whole - pts_ - av_audio_fifo_size(fifo_.get()));
+    if (owed > 0) {
+      const int channels = layout_.nb_channels;
+      GrowPlanes(scratch_, scratchSize_, channels, owed, encoder_->sample_fmt);
+      // No input tells the resampler that the sound ends here.
+      const int made = swr_convert(convert_.get(), scratch_.data(), owed, nullptr, 0);
+      if (made < 0)
+        FailWritingTranscode(destination_,
+                             ToTranslate("FFmpeg could not convert the sound's samples ({0})."),
+                             made);
+      // Should it give fewer than owed, silence keeps the length exact.
+      av_samples_set_silence(scratch_.data(), made, owed - made, channels, encoder_->sample_fmt);
+      if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratch_.data()), owed) < owed)
+        throw std::bad_alloc();
+    }
+  }
   while (av_audio_fifo_size(fifo_.get()) >= blockSize_ ||
          (end && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int samples = std::min(blockSize_, av_audio_fifo_size(fifo_.get()));
